The on-screen calibration hint label is made once and then kept, and the kept label ignores part of what later calls ask for. When a later call passes a different text, the returned label still shows the first one. When a later call passes a different live UI root, the returned label still belongs to the earlier root. Either way the user can see an outdated hint or one tied to the wrong view. The label returned on screen should always carry the text and belong to the UI root of the current call. Repeated calls with the same root should keep returning the same label.

calibrationHintLabel() takes a text and a liveRoot, but on screen it uses both only when it creates the label. If hintLabel_ is set and still has a parent, the creation branch is skipped, and after that only the font in the label's style is refreshed. The text argument is then silently dropped, and liveRoot serves only as a flag that means "on screen".

The cause is the test that decides whether the kept label is still good. It asks one question, whether label->parent() is set, which detects a view that released its controls. It does not ask whether label->root() is the root that was passed in, and nothing compares label->text() with the text that was passed in. The scale and g are the arguments that are handled properly, because the font is set from them on every call.

Take a first call with root A and the text L"Draw a line", then a second call with root A and L"Click two points". Today the second call finds a label with a parent, skips creation and returns a label that still says L"Draw a line". With the change, the same label object comes back and its text() is L"Click two points". Take next a call with root B while A is still alive. Today the caller gets the label that hangs in A's tree. With the change, that label is disposed and a new one is made in B with the requested text.

The two cases deserve different treatment. A new text does not justify a new label: Control offers setText(), the label is auto-sized and multi-line, and a caller may hold the pointer from an earlier call. The existing label test also expects the same object when only the scale changes, so keeping the identity within one root is the right contract. I call setText() only when the text differs, so a call that repeats the text leaves the control's text alone.

A different root cannot be handled in the same way. setParent() could move the label under another root control, but Control declares only a getter for root_, so the label would probably go on referring to the old UiRoot. Its style is also a clone from the old root's theme, with a border colour read from that root. Making the label again through the normal path gets all of this right without special cases.

Before the old label is dropped, it has to leave its tree. Parents hold their children and children hold their parent, so resetting the shared pointer alone would leave an invisible label in the old root for as long as that root lives. The destructor already performs exactly this step: it checks parent() and then calls dispose(). I move that check and call into a small helper, releaseLabel(), and use it in both places. For a label whose view has already released it, parent() is empty, so the helper does nothing and the label is simply made again, as today.

A root that is destroyed and replaced by another one at the same address could in principle fool a pointer comparison. The parent() check comes first, though, and UiRoot's shutdown disposes its control tree, so a label from a dead root should have no parent by then. I rely on the destructor of UiRoot going through that shutdown, which is probably so, and the present destructor here leans on the same assumption.

The function now has to tell three situations apart: no usable label, a kept label with an outdated text, and a kept label that already matches. With the whole setup of the label inline, the short else branch for the text would sit below some twenty lines of styling and be easy to overlook. I therefore move the setup into makeHintLabel(), which takes the root and the text. The setup itself stays the same: hidden from the tree, border 2, padding 8, auto-sized, split at newlines and aligned top left. The choice of root stays in the member function, because it touches offscreenRoot_.

The offscreen path is unaffected. Without a liveRoot, label starts out empty, so neither the root comparison nor the text comparison applies, and a new label is made from the requested text on every call. hintLabel_ is not read or written there beyond what happens today. One consequence on screen is worth knowing: two live roots that take turns on the same LabelResources get a fresh label at each switch. That costs a little work, but each of them receives a label that belongs to it.

A test should pin down three things. Two calls with the same root and different texts return the same pointer, and its text() is the second text. A call with a second live root returns a different label whose root() is that second root, while the earlier label no longer has a parent. Finally, a change of scale alone still returns the same label, which the existing test already covers.

@@ -16,14 +16,42 @@
 constexpr const char* kLabelFont = "OpenSans-Regular.ttf";
 constexpr float kHintFontSize = 14.0f;
 
+// Takes the label out of its control tree, unless its view did so already.
+void releaseLabel(const std::shared_ptr<kyrgx::Label>& label)
+{
+    if (label && label->parent())
+        label->dispose();
+}
+
+// A calibration hint label in the root, complete but for its font.
+std::shared_ptr<kyrgx::Label> makeHintLabel(kyrgx::UiRoot* root, const std::wstring& text)
+{
+    auto label = kyrgx::Control::create<kyrgx::Label>(root, 0, 0, 256, 50, text);
+    // Drawn only by the overlay pass, never by the tree, and no target of
+    // the pointer: it hangs under the panel's root control at the panel's
+    // top left, where it would take the presses meant for the tools (and
+    // the focus), also once the calibration has ended.
+    label->setVisible(false);
+    auto style = label->style()->clone();
+    style->border = {-2, -2, 2, 2};
+    style->borderColor = root->color("selected");
+    style->padding = {-8, -8, 8, 8};
+    label->setStyle(style);
+    label->setAutoSize(true);
+    label->multiLine = true;
+    label->splitAtNewlines = true;
+    label->draggable = false;
+    label->setAlignment(kyrgx::ALIGN_TOP_LEFT);
+    return label;
+}
+
 } // namespace
 
 LabelResources::LabelResources() = default;
 
 LabelResources::~LabelResources()
 {
-    if (hintLabel_ && hintLabel_->parent())
-        hintLabel_->dispose();
+    releaseLabel(hintLabel_);
 }
 
 kyrgx::ImageFont* LabelResources::font(kyrgx::Graphics& g, float pixelSize)
@@ -72,31 +100,21 @@
                                                                    const std::wstring& text)
 {
     std::shared_ptr<kyrgx::Label> label = liveRoot ? hintLabel_ : nullptr;
-    // A kept label whose view released its controls is made again.
-    if (label && !label->parent())
+    // A kept label is made again when its view released its controls, and when
+    // it belongs to another UI root than the one asking now.
+    if (label && (!label->parent() || label->root() != liveRoot)) {
+        releaseLabel(label);
         label.reset();
+    }
     if (!label) {
         kyrgx::UiRoot* root = liveRoot;
         if (root)
             offscreenRoot_.reset();
         else
             root = offscreenRoot(g);
-        label = kyrgx::Control::create<kyrgx::Label>(root, 0, 0, 256, 50, text);
-        // Drawn only by the overlay pass, never by the tree, and no target of
-        // the pointer: it hangs under the panel's root control at the panel's
-        // top left, where it would take the presses meant for the tools (and
-        // the focus), also once the calibration has ended.
-        label->setVisible(false);
-        auto style = label->style()->clone();
-        style->border = {-2, -2, 2, 2};
-        style->borderColor = root->color("selected");
-        style->padding = {-8, -8, 8, 8};
-        label->setStyle(style);
-        label->setAutoSize(true);
-        label->multiLine = true;
-        label->splitAtNewlines = true;
-        label->draggable = false;
-        label->setAlignment(kyrgx::ALIGN_TOP_LEFT);
+        label = makeHintLabel(root, text);
+    } else if (label->text() != text) {
+        label->setText(text);
     }
     auto style = label->style();
     style->font = font(g, kHintFontSize * scale);
